An object that the digest generator makes should depend on its number alone, but two things can still change it. If the library refuses a value while a point or a whole member is being filled, the rest of that part is neither drawn nor set. Inside a report the refusal is also swallowed, so the shortened object goes unnoticed. For a negative number, the class of the object depends on how wide `std::size_t` is. A refused value should cost only itself, and a number should give the same class on every platform. Objects for non-negative numbers that meet no refusal must stay exactly as they are.

The generated objects are useful only if the same number always leads to the same draws and the same class. I see two places where that rests on something other than the number. One is the way refused values are caught. The other is the index that picks the maker in `Generated`.

`Sometimes` makes one draw with `Below(4)`, returns on a 3, and otherwise runs `set` inside a try block that swallows `RGException`. Its comment says that the draws made inside `set` are used up either way. That holds for a single setter, because the argument is drawn before the setter can refuse it. It does not hold when `set` is a whole `Fill` of a member, as in the `ReportBase` and `ScanParameter` fills. There, an exception that escapes halfway skips every draw that the member would still have made.

The area shows how this can happen. `AppendCoordinate` is called in the loop without any guard, and the library refuses an incomplete coordinate there when the area validates. Take three points of which the second is incomplete, with an area that validates. Today the exception leaves the loop at the second point, so the third point and the script ID are never drawn. If the area belongs to a report, the `Sometimes` around the member swallows the exception, and the result is an area with one point and no script ID. If the area stands alone, nothing in its fill catches the exception.

With the new lines, the refused point is left out, the third point is drawn and appended, and the script ID gets its usual draw. The area ends up with two points, and the draws are the same as they would be if nothing had been refused. `FillWhole` has the same weakness on a smaller scale: a refused longitude would prevent the latitude from being drawn. Each setter there therefore gets its own guard. Validation is probably switched off for all these objects, so I don't expect a refusal in an ordinary run. Even so, the sequence of draws should not depend on that setting reaching every member.

I split `Sometimes` into its two halves. `IsFilled` makes the draw that decides whether something is skipped, and `Attempt` runs one setter and swallows a refusal. `Sometimes` combines them, so its callers keep both their form and their draws. The guard then sits around the single call that may refuse, which is the only place where the claim about the draws is true.

I could have put the guard into the area's loop and left the members inside `Sometimes`. That would repair the case I can name, but the outer catch would go on hiding any other `RGException` that escapes a member's `Fill`. Members now go through `IsFilled` alone. The inner fills deal with refused values themselves, and anything that still gets out of one surfaces instead of quietly producing half an object. In a test generator I prefer a loud failure to a digest of an object that nobody intended.

The second problem is in `Generated`. The seed is the number converted to `quint64`, which is the same on every platform. The index, however, is the number converted to `std::size_t`, modulo the 18 makers. For -1 the seed is the largest 64-bit value everywhere. The index is 15 where `std::size_t` has 64 bits, which is `Make<ScanParameter>`, and 3 where it has 32 bits, which is `Make<ValueMinMax>`. The same draws would then fill objects of two different classes.

Taking the remainder of the 64-bit seed makes the index for -1 equal to 15 on both. I could reject negative numbers instead, but the function accepts an `int` and gives an object for any of them today. Using the seed also keeps the result that 64-bit builds already give. For a non-negative number both conversions keep the value, so 21 still gives index 3 with seed 21.

The main risk is disturbing existing objects, because digests of them may well be recorded somewhere. I therefore keep every draw in its present order. `IsFilled` makes exactly the one `Below(4)` draw, `FillWhole` still draws the longitude before the latitude, and `Attempt` draws nothing itself. Without a refusal, the sequence and the calls on the object are the same as now.

A test should pin down that the digests for non-negative numbers stay the same, and that `Generated(-1)` gives a `ScanParameter` on 32-bit and 64-bit builds alike. The refusal path is harder to reach from outside, since it needs an area that validates while it is being filled. A check of it would compare the draws left after an area with a refused point with those left after the same area without validation.

@@ -43,15 +43,20 @@
 using Support::Choices;
 using Support::PlainText;
 
-/// Sets a field of most objects, leaves that of some unset. A value that is refused stays out.
+/// Whether a field or a member is filled: that of most objects is, that of some isn't.
+bool IsFilled(Choices& choices)
+{
+    // One draw in four skips it. What is skipped uses up only this one draw.
+    return choices.Below(4) != 3;
+}
+
+/// Makes one call that may refuse its value. A value that is refused stays out.
+///
+/// Only for a single setter, not for the fill of a whole member: the draws for its argument are made before it can
+/// refuse, so they are used up either way, and the fields after it see the same sequence.
 template <class Set>
-void Sometimes(Choices& choices, const Set& set)
-{
-    // One draw in four skips the field. A skipped field uses up only this one draw.
-    if (choices.Below(4) == 3)
-        return;
-    // A refused value is swallowed. The draws made inside set are used up either way, so the
-    // fields after it see the same sequence.
+void Attempt(const Set& set)
+{
     try {
         set();
     } catch (const RGException&) {
@@ -59,6 +64,14 @@
     }
 }
 
+/// Sets a field of most objects, leaves that of some unset. A value that is refused stays out, as in `Attempt`.
+template <class Set>
+void Sometimes(Choices& choices, const Set& set)
+{
+    if (IsFilled(choices))
+        Attempt(set);
+}
+
 /// Mostly what an application would set.
 double NumberFor(quint64 limit, Choices& choices)
 {
@@ -114,10 +127,10 @@
 /// One that passes every check.
 void FillWhole(Coordinate& coordinate, Choices& choices)
 {
-    // Has no Sometimes, so both fields are always set. DecimalWithin keeps the magnitude at most
-    // 180 and 90.
-    coordinate.SetLongitude(DecimalWithin(MOST_LONGITUDE, choices));
-    coordinate.SetLatitude(DecimalWithin(MOST_LATITUDE, choices));
+    // Has no Sometimes, so neither field is skipped. DecimalWithin keeps the magnitude at most
+    // 180 and 90. The latitude is drawn even if the longitude is refused.
+    Attempt([&] { coordinate.SetLongitude(DecimalWithin(MOST_LONGITUDE, choices)); });
+    Attempt([&] { coordinate.SetLatitude(DecimalWithin(MOST_LATITUDE, choices)); });
 }
 
 void Fill(Area& area, Choices& choices)
@@ -136,7 +149,9 @@
             FillWhole(coordinate, choices);
         else
             Fill(coordinate, choices);
-        area.AppendCoordinate(coordinate);
+        // A refused point is left out; the points after it and the script ID are drawn all the
+        // same.
+        Attempt([&] { area.AppendCoordinate(coordinate); });
     }
     Sometimes(choices, [&] { area.SetScriptID(TextFor(choices)); });
 }
@@ -144,10 +159,14 @@
 void Fill(ReportBase& report, Choices& choices)
 {
     // If the outer draw skips a member, none of its fields are touched. Otherwise the inner Fill
-    // skips fields one by one.
-    Sometimes(choices, [&] { Fill(report.GetFrequency(), choices); });
-    Sometimes(choices, [&] { Fill(report.GetIFBandwidth(), choices); });
-    Sometimes(choices, [&] { Fill(report.GetArea(), choices); });
+    // skips fields one by one and swallows what is refused. Nothing is caught here: that would
+    // hide a member whose filling has stopped halfway.
+    if (IsFilled(choices))
+        Fill(report.GetFrequency(), choices);
+    if (IsFilled(choices))
+        Fill(report.GetIFBandwidth(), choices);
+    if (IsFilled(choices))
+        Fill(report.GetArea(), choices);
 }
 
 // --- Classes with an XML form only
@@ -241,7 +260,9 @@
 
 void Fill(ScanParameter& scan, Choices& choices)
 {
-    Sometimes(choices, [&] { Fill(scan.GetFrequencyRange(), choices); });
+    // A member, so nothing is caught around its Fill.
+    if (IsFilled(choices))
+        Fill(scan.GetFrequencyRange(), choices);
     Sometimes(choices, [&] { scan.SetStepFrequency(NumberFor(USUAL_FREQUENCY, choices)); });
     Sometimes(choices, [&] { scan.SetDwellTime(NumberFor(USUAL_LENGTH, choices)); });
     Sometimes(choices, [&] { scan.SetHoldTime(NumberFor(USUAL_LENGTH, choices)); });
@@ -288,10 +309,13 @@
         Make<Frequency>,   Make<MeasurementTime>,
     };
     // The seed is the object number, so object N comes from the same draws on every run.
-    Choices choices(static_cast<quint64>(number));
+    const quint64 seed = static_cast<quint64>(number);
+    Choices choices(seed);
     // The maker is picked by the number modulo 18. Object 21 uses index 3, Make<ValueMinMax>, the
     // same maker as object 3, but with a different seed and so a different object.
-    return MAKERS[static_cast<std::size_t>(number) % MAKERS.size()](choices);
+    // The remainder is that of the 64 bits of the seed: std::size_t is narrower on some platforms,
+    // where a negative number would get another maker.
+    return MAKERS[static_cast<std::size_t>(seed % MAKERS.size())](choices);
 }
 
 } // namespace Digest
